The FTP client tests judge an upload by the files left on the server and by the client's errors. They cannot tell whether an ordinary server was asked to delete the previous file before the rename, which would leave a moment with no file at all. They also miss a rename that was tried after a broken upload and refused by the server. The tests should pin down which file operations the server is asked for in an ordinary upload, in an upload to a folder that creates nothing, and in a broken upload to a server that refuses the rename.

The tests look at an upload from the outside: what `store` returns, what `readFile` finds on the server's disk and what `listing` shows. That settles the result, but not the way the client got there. The client promises something about the way too. It sends the bytes to a temporary name and renames that over the target, and it deletes the previous file beforehand only for a server that renames nothing onto an existing file.

Take an upload over an existing `/home/qvca.dat` on an ordinary server. A correct client sends STOR, RNFR and RNTO. A client that sent STOR, DELE, RNFR and RNTO would leave exactly the same bytes and the same folder listing, so comparisons on disk pass for both. The difference matters, because between DELE and RNTO the machine has no data file at all, and a connection lost at that point would leave it without one.

The broken upload in the rename test has a similar blind spot. Both servers there refuse a rename onto a file that exists, and the target does exist. If the client tried to rename the incomplete temporary, the server would say no, the target would still hold `binaryBytes(70008, 8)`, and the check on its content would pass. The mistake would show only against a server that allows the rename.

`FtpTestServer` already offers what is needed. Its `commandLog` option names a file into which the server writes every command as it comes, and `commands()` gives them back in order, with the names in upper case. I let `startServer` fill in that option, as it already does for the accounts, so a test need not set up a log itself. The log goes into the test's temporary folder under its own name and not into the served tree, so `listing` does not see it.

A test may start the server more than once, and the log must then speak only of the current start. I do not know whether the server truncates an existing log or appends to it, so `startServer` removes the file first, which is right in either case. I set the log only when `options.mode` is empty. The silent and backlog modes never greet a client, so no command is expected there, and I would rather not depend on how they treat the option.

The raw list is too detailed to compare. It also holds the login and the commands that open data connections, and those depend on how libcurl works, not on what the client promises. `fileCommands()` therefore keeps only STOR, DELE, RNFR and RNTO. I considered `firstCame`, which can tell whether a command came at all, but it gives neither a count nor a full order, and I need both.

The ordinary upload gets a test of its own, with two uploads on one connection: the first makes `/home/qvca.dat` and the second replaces it. After the first, `fileCommands()` must be STOR, RNFR, RNTO; after the second it must be those three twice, six names in all. A client that deleted the previous file would have seven names after the second upload and fail there. The exact list is justified because the client documents this sequence for a server that renames normally, and mentions a deletion of the previous file only as a fallback. I also compare the bytes, so that the right commands with the wrong content cannot pass.

For the folder that creates nothing, I expect two STOR commands after the successful upload: the refused one to the temporary name, and the one straight over the target. RNFR must be absent, since no temporary exists that could be renamed. I do not compare the whole list here, because a DELE for the temporary after its refusal would be harmless and nothing documented rules it out. The check stands before the attempt to store `new.zip`, so that attempt cannot change the count.

For the broken upload I expect one STOR and no RNFR. The client probably sends a DELE for the temporary afterwards, since the existing `listing` check finds only `qvca.dat`, but I leave the DELE to that check. The server is started again just before this upload, so the log holds nothing of the successful uploads that went before. Without a fresh log, their STOR commands would be counted here as well.

Timing should not be a concern. The server logs a command when it comes, and `store` returns only after the reply to its last command or after the failure, so the names I compare should be in the file by then. The existing checks stay as they are: the command checks stand beside the comparisons on disk, because a proper sequence of commands does not prove that the bytes are right.

@@ -75,6 +75,13 @@
     // neither.
     if (options.accounts.isEmpty())
       options.accounts = QStringList{QStringLiteral("root::login"), QStringLiteral("plc:tovel")};
+    // The server logs the commands that come to it, for fileCommands(). The log lies beside the
+    // server's tree, not in it, and is removed here so that it tells of this start alone. The modes
+    // that never greet take no commands and need no log.
+    if (options.mode.isEmpty()) {
+      options.commandLog = dir.file(QStringLiteral("commands.log"));
+      QFile::remove(options.commandLog);
+    }
     ASSERT_TRUE(server.start(options)) << server.error().toStdString();
   }
 
@@ -97,6 +104,22 @@
     // Hidden files are included so that a temporary with a leading dot would be noticed too.
     // Subfolders are left out, and the order by name makes the list fit for an exact comparison.
     return QDir(root + folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+
+  // The commands to store, delete or rename a file, in the order they came since the last
+  // startServer, refused ones included. The others, for the login or the data connections, are left
+  // out: they depend on libcurl's ways, not on what the client promises.
+  QStringList fileCommands() const
+  {
+    const QStringList wanted{QStringLiteral("STOR"), QStringLiteral("DELE"), QStringLiteral("RNFR"),
+                             QStringLiteral("RNTO")};
+    QStringList names;
+    const QList<FtpTestServer::Command> commands = server.commands();
+    for (const FtpTestServer::Command& command : commands) {
+      if (wanted.contains(command.name))
+        names.append(command.name);
+    }
+    return names;
   }
 
   // The directory is declared before the server, so it is destroyed after it: the server is gone
@@ -145,6 +168,30 @@
     EXPECT_FALSE(listing(QLatin1String(c.folder)).join(u'|').contains(QLatin1String(".part")));
   }
   EXPECT_TRUE(listing(QStringLiteral("/login")).isEmpty()) << "nothing lands below the login folder";
+}
+
+// The files on disk end up the same whether the rename replaced the previous file or a deletion
+// came before it. Only the commands show that there was no moment without a file.
+TEST_F(FtpClientTest, AnOrdinaryUploadIsOneStoreAndOneRenameWithNothingDeleted)
+{
+  startServer();
+  const QString local = dir.file(QStringLiteral("local.bin"));
+  FtpClient client;
+  aim(client);
+  ASSERT_TRUE(client.connectToHost()) << client.errorString().toStdString();
+  const QStringList upload{QStringLiteral("STOR"), QStringLiteral("RNFR"), QStringLiteral("RNTO")};
+  QStringList expected;
+  // The first upload makes the file, the second replaces it on the same connection.
+  for (char seed : {12, 13}) {
+    SCOPED_TRACE(int(seed));
+    const QByteArray bytes = binaryBytes(70000, seed);
+    ASSERT_TRUE(writeFile(local, bytes));
+    ASSERT_TRUE(client.store(local, QStringLiteral("/home/"), QStringLiteral("qvca.dat")))
+        << client.errorString().toStdString();
+    expected += upload;
+    EXPECT_EQ(fileCommands(), expected);
+    EXPECT_EQ(readFile(onServer(QStringLiteral("/home/qvca.dat"))), bytes);
+  }
 }
 
 TEST_F(FtpClientTest, OverwritesAndAnUploadBrokenOffKeepsThePreviousFile)
@@ -236,6 +283,10 @@
       << client.errorString().toStdString();
   EXPECT_EQ(readFile(onServer(QStringLiteral("/home/qvca.dat"))), bytes);
   EXPECT_EQ(listing(QStringLiteral("/home")), QStringList{QStringLiteral("qvca.dat")});
+
+  // The refused temporary, then the target itself; without a temporary there is nothing to rename.
+  EXPECT_EQ(fileCommands().count(QStringLiteral("STOR")), 2);
+  EXPECT_FALSE(fileCommands().contains(QStringLiteral("RNFR")));
 
   // A file that is not there yet cannot be made there either way.
   EXPECT_FALSE(client.store(local, QStringLiteral("/home/"), QStringLiteral("new.zip")));
@@ -314,6 +365,10 @@
     broken.setTimeouts(shortTimeouts());
     ASSERT_TRUE(broken.connectToHost());
     EXPECT_FALSE(broken.store(local, QStringLiteral("/home/"), QStringLiteral("qvca.dat")));
+    // The incomplete temporary is not even offered for a rename. This server would refuse it, so
+    // the files below could not give the attempt away.
+    EXPECT_EQ(fileCommands().count(QStringLiteral("STOR")), 1);
+    EXPECT_FALSE(fileCommands().contains(QStringLiteral("RNFR")));
     // The file of seed 8: 70000 + 8 bytes.
     EXPECT_EQ(readFile(target), binaryBytes(70008, 8));
     EXPECT_EQ(listing(QStringLiteral("/home")), QStringList{QStringLiteral("qvca.dat")});
